When a newer copy of the linked order arrives and a different offer now defines that order, the composition goes on showing the previous offer as its source offer. The source offer should follow the order: show the new offer if the list holds it, otherwise close that pane. Other panes stay open, and an offer that did not define the order before is left alone. Also, when another offer is selected or the order is closed, the panes and their data should go before the order, so that listeners do not find panes without an order.

The composition is a chain: a selected offer, its linked order, and a stack of panes with their data. Each level depends on the one before it. The present code respects this when a different order arrives, because showLinkedOrder compares the ids and calls clearCompositionLinkedPanes. When the id is the same, it only calls setLinkedOrder and leaves everything after the order alone. replaceLinkedOrder does the same for a saved copy that comes from the order's own pane.

Keeping the panes for a newer copy is right in general, since a work order sheet or a financial record does not become wrong because the order was saved again. The source offer is different, because the order itself says which offer it is. An Order carries sourceOfferId and an optional activeSourceOfferId, and the latter is documented as the offer that defines the order now, with none meaning the source offer. That value can differ between two copies with the same id, most probably when a revision is applied.

Take an order "o1" with sourceOfferId "s1" and no activeSourceOfferId, with the panes SourceOffer and Accounting open and offer "s1" as the linked source offer. A copy of "o1" arrives whose activeSourceOfferId is "s2". Under the present lines the ids match, nothing is cleared, the order is set, and m_linkedSourceOffer still holds "s1". The pane then shows an offer that no longer defines the order beside it.

With the new lines, definingOfferIdOf gives "s1" for the current copy and "s2" for the arriving one. The shown offer has the first id and not the second, so it is out of date. If m_snapshot holds "s2", that offer becomes the linked source offer and the pane list stays SourceOffer, Accounting. If it does not, SourceOffer leaves the list, its value becomes empty, and Accounting remains.

I replace the value where I can, because closing a pane under someone who is reading it is the harsher result. m_snapshot.find looks through the records the list holds and needs no asynchronous read, so it fits a function that returns void. Reading a missing offer from the repository would make showLinkedOrder a coroutine and bring in stale answers when the order changes again in the meantime. For an offer that is not held, closing the pane is the honest outcome: the old offer is wrong and the right one is not available here.

The simplest alternative is to clear all panes whenever the defining offer changes. That would throw away a work order sheet or an accounting record that still belongs to the same order, and the present code deliberately keeps them for a newer copy. Only the one value that the order names needs correcting, so I limit the change to that value.

The condition has to be narrow. setLinkedSourceOffer accepts any offer, and a caller may have put one there that the current order does not name as its defining offer, for example the original source offer beside an applied revision. I therefore act only when the shown offer's id equals the current copy's defining id and differs from the new copy's. If both copies name the same offer, the shown offer cannot satisfy both comparisons, so an ordinary save changes nothing but the order.

replaceLinkedOrder already ignores a copy of any other order than the one shown. Once that check has passed, its work is exactly the newer-copy case of showLinkedOrder, so it can call that function. This gives both entry points one rule for the source offer. The type check stays in front, so a variant of another type is still ignored.

The second weakness is the sequence in which levels are closed. selectOfferForComposition calls setLinkedOrder with std::nullopt first and clearCompositionLinkedPanes second. Suppose offer "a" is selected, its order is linked and Accounting is open, and then "b" is selected. A listener that runs when the order becomes empty reads a pane list that still holds Accounting, although there is no order below it.

With the two calls exchanged, the list and the pane values are already empty at that moment, and m_selectedOfferId still changes last, so listeners of the id are as well off as before. popCompositionPane has the same sequence in its order branch. The pane list is empty there, but a value set without a push can still be present, so I exchange the calls there too. What popCompositionPane returns, and how many levels one call closes, does not change.

Inside showLinkedOrder I correct the source offer before setting the order, for the same reason. A listener of the order then never reads the outdated offer beside the new copy. The cost is that a listener of the source offer briefly finds the earlier copy of the order. One of the two has to come first, and adjusting the later level first matches how levels are closed elsewhere in the chain.

The closing case needs to empty one pane's value, which popCompositionPane does today in a switch, while clearCompositionLinkedPanes names the same three values again. A third copy would be awkward, so I move the switch into a file-local clearPaneValue that uses the controller's public setters. It needs no new declaration in the header. It leaves the pane list to its caller, so popCompositionPane can still write the shortened list before the data becomes empty.

Writing the pane list needs some care. The comment in clearCompositionLinkedPanes warns that Qt 6.4 compares two empty lists with memcmp on null data, so an empty list must not be assigned over another empty one. The source offer can be set without its pane, in which case there is nothing to remove. I therefore assign m_linkedPanes only when removeAll reports that it removed something; the value is emptied either way.

Tests should cover a copy of the same order that names another offer, once with that offer among the held ones and once without it, and check the pane list as well as the linked source offer. They should go through both showLinkedOrder and replaceLinkedOrder. A third case should leave alone an offer that the earlier copy did not name. For the closing sequence, a handler on linkedOrderChanged can record compositionLinkedPanes while another offer is being selected and expect it to be empty. The callers in the order and offer detail pages pass the same arguments as today and need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chain opened from the offers list: a selected offer, then its linked order, then a
  * stack of further panes with their data. Each level depends on the one before it, so another
- * offer or order empties what lies after it, and going back removes one level at a time from the
- * end. The pane list and the three pane values are separate state: setting a value shows no pane
- * by itself, while popping a pane also clears its value.
+ * offer or order empties what lies after it, the panes before the order, and going back removes
+ * one level at a time from the end. A newer copy of the linked order keeps the panes, but a source
+ * offer that defined the order until then follows the order to its new one. The pane list and the
+ * three pane values are separate state: setting a value shows no pane by itself, while popping a
+ * pane also clears its value.
  */
 #include "features/offers/controllers/offers_list_controller.h"
 
@@ -12,6 +14,34 @@
 // The offers list's composition: the selected offer, its linked order and the panes after it.
 
 namespace quorvalin {
+
+namespace {
+
+// The id of the offer that defines the order now: the active one, else the offer the order was
+// made from.
+QString definingOfferIdOf(const Order &order)
+{
+    return order.activeSourceOfferId().value_or(order.sourceOfferId());
+}
+
+// Empties the data of one pane. The pane list is the caller's to write, before this, so that the
+// pane is already out of it when its data becomes empty.
+void clearPaneValue(OffersListController &list, OffersCompositionLinkedPane pane)
+{
+    switch (pane) {
+    case OffersCompositionLinkedPane::WorkOrder:
+        list.setLinkedWorkOrderSheet(QVariant());
+        break;
+    case OffersCompositionLinkedPane::Accounting:
+        list.setLinkedFinancialRecord(QVariant());
+        break;
+    case OffersCompositionLinkedPane::SourceOffer:
+        list.setLinkedSourceOffer(std::nullopt);
+        break;
+    }
+}
+
+} // namespace
 
 QString OffersListController::linkedOrderId() const
 {
@@ -33,9 +63,10 @@
         return;
     const Order value = *static_cast<const Order *>(order.constData());
     const std::optional<Order> current = m_linkedOrder.value();
-    // A copy of another order than the one shown changes nothing here.
+    // A copy of another order than the one shown changes nothing here. A copy of the same order is
+    // shown like any newer copy, so the source offer follows it too.
     if (current && current->id() == value.id())
-        setLinkedOrder(value);
+        showLinkedOrder(value);
 }
 
 QVariantList OffersListController::compositionLinkedPaneValues() const
@@ -57,21 +88,44 @@
 void OffersListController::selectOfferForComposition(const QString &offerId)
 {
     // Selecting the same offer again keeps its order and panes. For another offer they are cleared
-    // before the id changes, so listeners of the id do not meet the old offer's order.
+    // from the end before the id changes: listeners of the order do not meet panes without an
+    // order, and listeners of the id do not meet the old offer's order.
     if (m_selectedOfferId.value() != offerId) {
+        clearCompositionLinkedPanes();
         setLinkedOrder(std::nullopt);
+    }
+    m_selectedOfferId = offerId;
+}
+
+void OffersListController::showLinkedOrder(const Order &order)
+{
+    const std::optional<Order> current = m_linkedOrder.value();
+    // Another order, or the first one, starts with no panes.
+    if (!current || current->id() != order.id()) {
         clearCompositionLinkedPanes();
-    }
-    m_selectedOfferId = offerId;
-}
-
-void OffersListController::showLinkedOrder(const Order &order)
-{
-    const std::optional<Order> current = m_linkedOrder.value();
-    // A newer copy of the order already shown leaves the panes open; only another order, or the
-    // first one, clears them.
-    if (!current || current->id() != order.id())
-        clearCompositionLinkedPanes();
+        setLinkedOrder(order);
+        return;
+    }
+
+    // A newer copy of the order already shown leaves the panes open. Only the source offer can be
+    // out of date then: it is when it defined the order until now and another offer does so in the
+    // new copy. An offer that the order did not name before was chosen by the caller and stays.
+    const std::optional<Offer> shown = m_linkedSourceOffer.value();
+    const QString definingId = definingOfferIdOf(order);
+    if (shown && shown->id() == definingOfferIdOf(*current) && shown->id() != definingId) {
+        if (const Offer *held = m_snapshot.find(definingId)) {
+            // The pane keeps its place in the stack and shows the new offer.
+            setLinkedSourceOffer(*held);
+        } else {
+            // The list does not hold the new offer, and the old one is wrong: the pane closes. It
+            // is not in the list when the offer was set without a push.
+            QList<OffersCompositionLinkedPane> panes = m_linkedPanes.value();
+            if (panes.removeAll(OffersCompositionLinkedPane::SourceOffer) > 0)
+                m_linkedPanes = panes;
+            clearPaneValue(*this, OffersCompositionLinkedPane::SourceOffer);
+        }
+    }
+    // Set last, so listeners of the order do not meet the outdated offer beside the new copy.
     setLinkedOrder(order);
 }
 
@@ -109,24 +163,14 @@
         const OffersCompositionLinkedPane top = panes.takeLast();
         // The list is written first, so the pane is already out of it when its data becomes empty.
         m_linkedPanes = panes;
-        switch (top) {
-        case OffersCompositionLinkedPane::WorkOrder:
-            m_linkedWorkOrderSheet = QVariant();
-            break;
-        case OffersCompositionLinkedPane::Accounting:
-            m_linkedFinancialRecord = QVariant();
-            break;
-        case OffersCompositionLinkedPane::SourceOffer:
-            m_linkedSourceOffer = std::nullopt;
-            break;
-        }
+        clearPaneValue(*this, top);
         return true;
     }
     if (m_linkedOrder.value()) {
+        // No pane is left in the list here, but a pane value can have been set without a push. It
+        // is cleared too, and before the order it depends on.
+        clearCompositionLinkedPanes();
         setLinkedOrder(std::nullopt);
-        // No pane is left in the list here, but a pane value can have been set without a push, and
-        // this clears it too.
-        clearCompositionLinkedPanes();
         return true;
     }
     if (m_selectedOfferId.value()) {
@@ -141,9 +185,10 @@
     // Qt 6.4 compares two empty lists with memcmp on null data: set only a list that holds panes.
     if (!m_linkedPanes.value().isEmpty())
         m_linkedPanes = QList<OffersCompositionLinkedPane>();
-    m_linkedWorkOrderSheet = QVariant();
-    m_linkedFinancialRecord = QVariant();
-    m_linkedSourceOffer = std::nullopt;
+    // All three values, whether or not their panes were in the list.
+    for (OffersCompositionLinkedPane pane : {OffersCompositionLinkedPane::WorkOrder, OffersCompositionLinkedPane::Accounting,
+                                             OffersCompositionLinkedPane::SourceOffer})
+        clearPaneValue(*this, pane);
 }
 
 QCoro::Task<void> OffersListController::openOfferDetail(QQuickItem *context, Offer offer)
